The plan store's operations that have no completion explain themselves poorly in the diagnostics. Clean-up says nothing about a staging folder it removed or failed to remove. A failed selected-plan save logs very long package or file names whole. Log both clean-up outcomes and keep those names short.

The clean-up loop calls `removeRecursively()` on every entry that matches `staging` and is not a symbolic link, and ignores the `bool` it returns. A staging folder that cannot be deleted, for example because a subfolder in it is not writable, therefore stays on disk without any sign, and a successful removal is just as silent. `saveSelectedPlan()` does log its failure, but it puts `packageName` and `plan.fileName` into the line as they are. The `Diagnostics` sink asks for outside input to go through `quotedInput()`, and both names probably come from outside the program. An overlong name is also a likely reason for the write to fail, so the failure line is where such a name would turn up.

I log inside the loop, one line per staging folder, instead of a total at the end. Such folders should be rare, and the name tells the reader which one is stuck. Adding a completion to the clean-up would change its interface for something that callers can hardly act on. For the save, `quotedInput()` already defines how outside text is shortened, so I use it instead of cutting the names by hand.

Take an entry `.package_configs_1005-a1B2c3`, which should match `staging`, with a file inside that cannot be deleted. Today the call returns false and nothing is printed. With the change the line reads `[keymapping] remove staging folder failed folder=.package_configs_1005-a1B2c3`. For a failed save with a package name of 5000 ASCII letters, today's line contains all 5000. With the change it contains the first 300 followed by `…(5000 bytes)`, while a short name is written whole, as before.

Symbolic links and entries that do not match are still skipped, and they get no line. `removeRecursively()` carries on after a file it cannot delete, so a folder reported as failed may be partly emptied, and the comment should say so. A test should capture the diagnostics and pin down the line for a removed folder, the line for one that cannot be removed, the silence for a link with a staging name, and the shortened package name in a failed save.

@@ -112,8 +112,15 @@
         for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
             // A link of that name is passed over, since removing recursively through it would
             // empty the folder it points to.
-            if (!entry.isSymLink() && staging.match(entry.fileName()).hasMatch())
-                QDir(entry.filePath()).removeRecursively();
+            if (entry.isSymLink() || !staging.match(entry.fileName()).hasMatch())
+                continue;
+            // A failed removal may have emptied part of the folder: removeRecursively() goes on
+            // after a file it cannot delete.
+            if (QDir(entry.filePath()).removeRecursively())
+                Diagnostics::line(QStringLiteral("[keymapping] removed staging folder folder=") + entry.fileName());
+            else
+                Diagnostics::line(
+                    QStringLiteral("[keymapping] remove staging folder failed folder=") + entry.fileName());
         }
     });
 }
@@ -132,9 +139,11 @@
 void KeyMappingConfigManager::saveSelectedPlan(const ImportedKeyMappingPlan& plan, const QString& packageName)
 {
     workQueue_->async([this, plan, packageName] {
+        // The names are outside input, so the line quotes them: a very long one is cut.
         if (auto error = writeSelectedPlan(packageName, plan.fileName))
-            Diagnostics::line(QStringLiteral("[keymapping] save selected plan failed package=") + packageName
-                + QStringLiteral(" file=") + plan.fileName + QStringLiteral(" error=") + error->localizedDescription());
+            Diagnostics::line(QStringLiteral("[keymapping] save selected plan failed package=")
+                + quotedInput(packageName) + QStringLiteral(" file=") + quotedInput(plan.fileName)
+                + QStringLiteral(" error=") + error->localizedDescription());
     });
 }
 
